Several JPEG tests damage an encoded picture at computed offsets without making sure that the offset holds what the case is named after. The quantisation table case does check, but when that check fails, the test still goes on to decode the undamaged picture. A small change in the encoder's layout could therefore leave a case failing with a misleading message, or passing without testing anything. Each test that cuts or overwrites bytes should first confirm the marker or header it relies on, and stop there with the offset or size at fault when the confirmation fails.

The tests in question take a good JPEG, spoil a few bytes of it and expect a particular library message or a particular picture. Their value depends on the spoiled bytes being the ones that the case name promises. Most of them compute an offset with `FindMarker` and write or cut there at once, so nothing confirms that the premise holds.

The one case that does check is `QuantisationTableRenumbered`, and its check does not work as intended. Its `ASSERT_EQ` sits in a lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda ends, but `DamagedAfterHeader` calls it as a plain `GetParam().change(damaged)` and carries on.

Suppose the byte at `second + 4` is 0 instead of 1. Under the present lines the assertion reports the mismatch and the lambda returns before it writes 2, so `damaged` is still equal to `whole`. The test then builds a `TJPEGImage` from an intact picture and expects `JERR_NO_QUANT_TABLE` from drawing it. More failures follow, and they suggest a decoder fault where there is only a wrong offset in the test.

The opposite outcome is worse, because it is silent. `MissingEndMarkerIsSupplied` drops the last two bytes and assumes that they are the end marker. If the encoded data ended in 0xFF 0xD9 0x00 0x00, the cut would remove the two zeros and leave the marker in place. The draw would not throw, the bitmap would match the reference, and the test would pass without a missing end marker ever being decoded.

`CutBeforeTheFrame` has a similar hole. It resizes the data to whatever `FindMarker(b, 0xC0)` returns, and data cut somewhere earlier in the header would probably also give `JERR_NO_IMAGE`. The expected code alone therefore does not show that the cut was made at the frame.

I want one way to state the premise, so I start with `HoldsAt`, which returns a `testing::AssertionResult`. It reports either that the expected bytes would run past the end or which bytes it found at the offset in place of the expected ones. Because it returns a result and does not assert by itself, each caller can use it in an `ASSERT_TRUE` that leaves the caller's own function.

The bounds test in `HoldsAt` first compares `at` with the size, and only then compares the expected length with `bytes.size() - at`. Adding the length to `at` could wrap round for a very large offset and let it through. The order also covers data shorter than two bytes in the end marker test, where `whole.size() - 2` wraps to a huge number and is simply reported as past the end.

`Overwrite` builds on that: it takes the bytes that must be there and the bytes that replace them, and it writes only when the first set matches. It also asserts that both sets have the same length, so a typing slip cannot spoil more or fewer bytes than were confirmed. Since it is a void function with fatal assertions, the early return problem applies to it as well. That is why both parameterised tests and the frame size test run their damage under `ASSERT_NO_FATAL_FAILURE`.

I considered testing `HasFatalFailure()` after each call to `change`, which would cure the quantisation table case alone. The other cases would still write blindly, and they are the larger part of the problem. Putting the checks into `FindMarker` is no answer either: it belongs to the shared fixtures, and it cannot know which precision or width a case expects several bytes after the marker.

Three tests change fields of the same frame header, so I give that header a small builder, `FrameHeader(precision, height, width)`. `TallJpeg` is 16 wide and 64 high, so its header must read as `FrameHeader(8, 64, 16)`, that is 0xFF 0xC0 0x00 0x11 0x08 0x00 0x40 0x00 0x10. `TwelveBitSamples` then asks for precision 12 and `ZeroWidth` for width 0, and both read as what they mean without any offset arithmetic.

The damage itself must stay the same byte for byte, because the expected codes depend on it. `TwelveBitSamples` still changes only the byte at offset 4 from the marker, from 8 to 12. For the absurd frame size, 60000 is 0xEA60, so `FrameHeader(8, 60000, 60000)` puts 0xEA 0x60 twice from offset 5, exactly what the four separate assignments write today. `FrameMarkerLost` still turns 0xC0 into 0xE5, and `NoStartOfImage` still turns the second byte into 0x00.

For the renumbered table I compare the whole start of the second segment: marker, length 0x0043 and table number 1. The offset is computed from the first segment's length of 0x43, so checking the second marker as well confirms that the two tables really lie in separate segments of that size. If the number is 0 there, the new lines print the five bytes found and the five expected, and the test ends before any picture is built.

`FrameMarkerInsideTheScan` is different, because it lands in entropy-coded data whose bytes I have no reason to predict. There I confirm only what the case relies on: the scan marker is where `FindMarker` says, and the four bytes of the second frame header fit before the end of the data. The second check matters because `std::copy` would otherwise write past the vector if the scan were very short. `ScanCutShortDecodesWhatIsThere` gets the same scan marker check before it takes three quarters of the scan.

The expectations about the decoder remain as they are, so what these tests pin down is the same contract as before, now with its premises stated. The new checks should hold with the present encoder, since the existing cases already depend on this layout: three components, 8-bit samples, separate quantisation tables and an end marker in the last two bytes. If that layout ever changes, the first failure names the offset or the size, which is where a maintainer needs to look.

@@ -31,6 +31,44 @@
 
 // 16 x 64: four rows of 16 x 16 blocks (Y sampled 2 x 2).
 Bytes TallJpeg() { return EncodeJpeg(TestPattern(16, 64)); }
+
+// A baseline frame header of three components, from its marker up to the width; its numbers
+// are big-endian. TallJpeg's is FrameHeader(8, 64, 16).
+Bytes FrameHeader(std::uint8_t precision, std::uint16_t height, std::uint16_t width)
+{
+    return {0xFF,
+            0xC0,
+            0x00,
+            0x11,
+            precision,
+            std::uint8_t(height >> 8),
+            std::uint8_t(height),
+            std::uint8_t(width >> 8),
+            std::uint8_t(width)};
+}
+
+// Whether the bytes from offset `at` are the expected ones.
+testing::AssertionResult HoldsAt(const Bytes& bytes, std::size_t at, const Bytes& expected)
+{
+    if (at > bytes.size() || expected.size() > bytes.size() - at)
+        return testing::AssertionFailure() << expected.size() << " bytes at offset " << at << " run past the end at "
+                                           << bytes.size();
+    const Bytes found(bytes.begin() + at, bytes.begin() + at + expected.size());
+    if (found != expected)
+        return testing::AssertionFailure() << "offset " << at << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Puts `after` in the place of `before`, which must lie at offset `at`: damage done anywhere
+// else would not test what its case is named for. A failure leaves only this function, so
+// tests call it, or what calls it, under ASSERT_NO_FATAL_FAILURE.
+void Overwrite(Bytes& bytes, std::size_t at, const Bytes& before, const Bytes& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(HoldsAt(bytes, at, before));
+    std::copy(after.begin(), after.end(), bytes.begin() + at);
+}
 
 QImage Noise(int width, int height)
 {
@@ -109,6 +147,7 @@
 {
     const ScopedDisplayDepth depth(24);
     const Bytes whole = TallJpeg();
+    ASSERT_TRUE(HoldsAt(whole, whole.size() - 2, {0xFF, 0xD9}));
     const Bytes cut(whole.begin(), whole.end() - 2);
     vcl::TJPEGImage jpeg(cut);
     EXPECT_NO_THROW(Render(jpeg, {16, 64}));
@@ -120,6 +159,7 @@
     const ScopedDisplayDepth depth(24);
     const Bytes whole = TallJpeg();
     const std::size_t scan = FindMarker(whole, 0xDA);
+    ASSERT_TRUE(HoldsAt(whole, scan, {0xFF, 0xDA}));
     const Bytes cut(whole.begin(), whole.begin() + scan + (whole.size() - scan) * 3 / 4);
     vcl::TJPEGImage jpeg(cut);
     EXPECT_NO_THROW(Render(jpeg, {16, 64}));
@@ -145,18 +185,34 @@
 TEST_P(DamagedHeader, IsReportedAtLoad)
 {
     Bytes bytes = TallJpeg();
-    GetParam().change(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(bytes));
     ExpectJpegError(GetParam().code, [&] { vcl::TJPEGImage jpeg(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHeader,
     testing::Values(
-        HeaderDamage{"NoStartOfImage", [](Bytes& b) { b[1] = 0x00; }, JERR_NO_SOI},
-        HeaderDamage{"CutBeforeTheFrame", [](Bytes& b) { b.resize(FindMarker(b, 0xC0)); }, JERR_NO_IMAGE},
-        HeaderDamage{"FrameMarkerLost", [](Bytes& b) { b[FindMarker(b, 0xC0) + 1] = 0xE5; }, JERR_SOS_NO_SOF},
-        HeaderDamage{"TwelveBitSamples", [](Bytes& b) { b[FindMarker(b, 0xC0) + 4] = 12; }, JERR_BAD_PRECISION},
-        HeaderDamage{"ZeroWidth", [](Bytes& b) { PutU16(b, FindMarker(b, 0xC0) + 7, 0); }, JERR_EMPTY_IMAGE}),
+        HeaderDamage{"NoStartOfImage", [](Bytes& b) { Overwrite(b, 0, {0xFF, 0xD8}, {0xFF, 0x00}); }, JERR_NO_SOI},
+        HeaderDamage{"CutBeforeTheFrame",
+                     [](Bytes& b) {
+                         const std::size_t frame = FindMarker(b, 0xC0);
+                         ASSERT_TRUE(HoldsAt(b, frame, {0xFF, 0xC0}));
+                         b.resize(frame);
+                     },
+                     JERR_NO_IMAGE},
+        HeaderDamage{"FrameMarkerLost",
+                     [](Bytes& b) { Overwrite(b, FindMarker(b, 0xC0), {0xFF, 0xC0}, {0xFF, 0xE5}); },
+                     JERR_SOS_NO_SOF},
+        HeaderDamage{"TwelveBitSamples",
+                     [](Bytes& b) {
+                         Overwrite(b, FindMarker(b, 0xC0), FrameHeader(8, 64, 16), FrameHeader(12, 64, 16));
+                     },
+                     JERR_BAD_PRECISION},
+        HeaderDamage{"ZeroWidth",
+                     [](Bytes& b) {
+                         Overwrite(b, FindMarker(b, 0xC0), FrameHeader(8, 64, 16), FrameHeader(8, 64, 0));
+                     },
+                     JERR_EMPTY_IMAGE}),
     [](const testing::TestParamInfo<HeaderDamage>& info) { return std::string(info.param.name); });
 
 // Pictures the library may read, depending on its version and build, and the decoder refuses
@@ -190,7 +246,7 @@
     const ScopedDisplayDepth depth(24);
     const Bytes whole = TallJpeg();
     Bytes damaged = whole;
-    GetParam().change(damaged);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(damaged));
     vcl::TJPEGImage jpeg(damaged);
     ASSERT_EQ(jpeg.Width(), 16);
 
@@ -217,8 +273,8 @@
                              LaterDamage{"QuantisationTableRenumbered",
                                          [](Bytes& b) {
                                              const std::size_t second = FindMarker(b, 0xDB) + 2 + 0x43;
-                                             ASSERT_EQ(b.at(second + 4), 1);
-                                             b[second + 4] = 2;
+                                             Overwrite(b, second, {0xFF, 0xDB, 0x00, 0x43, 1},
+                                                       {0xFF, 0xDB, 0x00, 0x43, 2});
                                          },
                                          JERR_NO_QUANT_TABLE,
                                          0},
@@ -226,8 +282,10 @@
                              LaterDamage{"FrameMarkerInsideTheScan",
                                          [](Bytes& b) {
                                              const std::size_t scan = FindMarker(b, 0xDA);
+                                             ASSERT_TRUE(HoldsAt(b, scan, {0xFF, 0xDA}));
                                              const std::size_t at = scan + (b.size() - scan) * 9 / 10;
                                              const std::uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x11};
+                                             ASSERT_LE(at + std::size(frame), b.size());
                                              std::copy(std::begin(frame), std::end(frame), b.begin() + at);
                                          },
                                          JERR_SOF_DUPLICATE,
@@ -248,11 +306,8 @@
 TEST(TJPEGImage, AbsurdFrameSizeIsRefusedAtDecodeWithoutAllocating)
 {
     Bytes bytes = TallJpeg();
-    const std::size_t frame = FindMarker(bytes, 0xC0);
-    bytes[frame + 5] = 0xEA; // height 60000, big-endian
-    bytes[frame + 6] = 0x60;
-    bytes[frame + 7] = 0xEA; // width 60000
-    bytes[frame + 8] = 0x60;
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(bytes, FindMarker(bytes, 0xC0), FrameHeader(8, 64, 16), FrameHeader(8, 60000, 60000)));
     vcl::TJPEGImage jpeg(bytes);
     EXPECT_EQ(jpeg.Width(), 60000);
     EXPECT_EQ(jpeg.Height(), 60000);
